The program tests feed real keyboard input through the system's input queue, but the only real mouse click among them is the one on the close button. Nothing shows that a user can work the started window with the mouse. Cover that in the running program:
- a click on Button1 computes
- a press released elsewhere does not
- one click in the results box leaves its text, while a double click empties it
- a click gives each box and the button the focus without selecting text

The tests that fill the boxes or read the results should share one way of doing so.

These tests start the real program and work it from outside, so their value lies in input that arrives as a user's does. For the keyboard this is already done: one test types a name, presses Tab, types a birth date and presses Enter through SendInput. For the mouse there is only ClickCloseButton, which finds the close button by WM_NCHITTEST and then builds a two-element INPUT array to press and release the left button there. No click ever lands on a control.

That is a real gap, because the mouse reaches the program's handlers by its own route. Button1Click appends the result lines, and Memo1DblClick empties the results box. The double click has no keyboard equivalent that I know of, so in the started program it is never exercised. A fault in how a control's window passes mouse messages on would go unnoticed here.

The press and release in ClickCloseButton are what I need, but they are tied to that one function and fixed at a single click. I split them into SendLeftButton, which sends one press or one release where the pointer is, and ClickAt, which moves the pointer to a screen point and clicks a given number of times. ClickCloseButton then ends with ClickAt(button). It sends the same press and release at the same point as before, only in two SendInput calls instead of one.

I could post WM_LBUTTONDOWN and WM_LBUTTONUP straight to a control, as the Alt+F4 case posts its key message. That would skip hit testing, capture and the system's own recognition of a double click, and those are exactly what separates a real click from a simulated one. The test driver in components/TestDriver.h has Click and DoubleClick, but they take a TControl of a form in the same process, so they cannot reach the started program.

The tests name their controls by points in client coordinates, while SetCursorPos wants screen coordinates. A small OnScreen wraps ClientToScreen for this. Suppose the client area begins at (231, 232) on the screen: the point (140, 70) inside Button1 becomes (371, 302), and the pointer goes there. Because the conversion asks the window itself, the tests do not depend on the screen's size or on where the window was centred.

The mouse tests need points inside Memo1 and Button1. Today edtnev, edtszul and Memo2 have named points, but Memo1 is the bare pair 20, 150 wherever a test reads the results, and Button1 is 140, 70 in the Alt+Enter table. I name both beside the other three and use the names in the tests I touch. Otherwise a pointer target and a lookup of the same control could drift apart.

Filling the boxes is repeated in the same way: a SendMessageW with WM_SETTEXT and a cast to LPARAM each time, twice with the very same pair "Zorp Quell" and "1990 7 23". The new tests would add three more copies. SetTextOfWindow becomes the counterpart of TextOfWindow, and FillInputBoxes puts that pair into the two boxes. The message and the texts stay the same, so the existing tests still send what they send now. That includes the case with "Zorp\r\nQuell", which must reach the box unchanged to mean anything.

The first new test follows a whole round with the mouse. After filling the boxes it clicks Button1 and waits until Memo1 holds ResultLines of the two inputs; its first line is "Zorp (3) Quell (4)  Total: 7". It then clicks once in Memo1 and expects the same text, and double-clicks there and expects an empty text. A last click on the button must give exactly the first text again, which shows that the box really was emptied and not just partly cut.

Timing needs care between the single and the double click. If they follow each other too quickly, the system pairs the single click with the first click of the double one, and the test no longer says which click did what. I therefore wait a little longer than GetDoubleClickTime() after the single click, in a helper named LetDoubleClickTimePass. The same wait gives the program time to react, so an emptying caused by one click alone would show up before the comparison.

The second new test presses the left button on Button1, moves the pointer over Memo2 and releases it there. A standard push button takes this as a change of mind, and Controls.h raises OnClick only for a left click, for Space or for Enter. Memo1 must stay empty. I wait for the focus to reach the button before moving away, so that the test knows the press really arrived. Without that check, an empty result could simply mean that the input was lost.

That focus check is an EXPECT and not an ASSERT on purpose. Leaving the test between press and release would keep the left button down for whatever runs next. After the release and the wait, a complete click on the same button must compute, so a button left stuck in its pressed state would also be caught.

The third new test clicks edtszul, Memo1, Button1, Memo2 and edtnev in turn and expects each to have the focus. The name box comes last because it holds the focus from the start, and a click there would prove nothing if it came first. The click on Button1 also computes, which does no harm here, since this test makes no claim about the results.

The same test pins down a rule of the key rules: entering an edit box by the keyboard may select its whole text, but a click never does. I read the selection with EM_GETSEL and null pointers, because the packed return value crosses the process boundary safely, and its two halves must be equal. The edit boxes are filled beforehand, since an empty box could never show a selection. I ask the same of the two memos, which are the system's EDIT control as well. Button1 has no selection and is left out.

Every new test waits until the name box has the focus before it moves the pointer, as the keyboard test does, so the window is active when the clicks arrive. Each one ends with WM_CLOSE and expects exit code 0. The program itself needs no change: the expectations follow from its declared handlers and from the behaviour of the standard controls, and I still have to run them to confirm it.

@@ -151,7 +151,22 @@
 // Points inside the controls of the stored layout.
 constexpr POINT edtnevPoint { 20, 30 };
 constexpr POINT edtszulPoint { 20, 70 };
+constexpr POINT memo1Point { 20, 150 };
+constexpr POINT button1Point { 140, 70 };
 constexpr POINT memo2Point { 300, 20 };
+
+// Sets the text of a window of the other process, as TextOfWindow reads it.
+void SetTextOfWindow(HWND window, const wchar_t* text)
+{
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// A name and a birth date in the two edit boxes, without any key pressed.
+void FillInputBoxes(TProgram& program)
+{
+    SetTextOfWindow(program.ControlAt(edtnevPoint.x, edtnevPoint.y), L"Zorp Quell");
+    SetTextOfWindow(program.ControlAt(edtszulPoint.x, edtszulPoint.y), L"1990 7 23");
+}
 
 TEST(Program, StartsCentredWithItsOuterSizeTheFocusInTheNameBoxAndTheMeaningsFilled)
 {
@@ -213,6 +228,41 @@
     }
 }
 
+// Mouse input as the mouse driver delivers it, through the system's input
+// queue: the left button pressed or let go where the pointer is.
+void SendLeftButton(bool up)
+{
+    INPUT input {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    SendInput(1, &input, sizeof(input));
+}
+
+// Clicks of the left button at a point of the screen, one right after the
+// other: two of them are a double click.
+void ClickAt(POINT onScreen, int clicks = 1)
+{
+    SetCursorPos(onScreen.x, onScreen.y);
+    for (int i = 0; i < clicks; ++i) {
+        SendLeftButton(false);
+        SendLeftButton(true);
+    }
+}
+
+// A point of the window's client area in screen coordinates.
+POINT OnScreen(HWND window, POINT inside)
+{
+    ClientToScreen(window, &inside);
+    return inside;
+}
+
+// Waits until the system no longer takes the next click for the second one
+// of a double click; long enough, too, for the program to act on the last.
+void LetDoubleClickTimePass()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 100));
+}
+
 // A real click on the window's close button: found by asking the window
 // where it is, pressed through the system's input queue.
 void ClickCloseButton(TProgram& program)
@@ -231,13 +281,7 @@
         }
     }
     ASSERT_NE(button.x, 0) << "no close button";
-    SetCursorPos(button.x, button.y);
-    INPUT click[2] {};
-    click[0].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].type = INPUT_MOUSE;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, click, sizeof(INPUT));
+    ClickAt(button);
 }
 
 TEST(Program, EveryWayOfClosingEndsAtOnceWithExitCode0)
@@ -264,10 +308,7 @@
         ASSERT_NE(program.Window(), nullptr) << c.name;
         ASSERT_TRUE(WaitFor([&] { return program.Focus() != nullptr; })) << c.name;
         // Whatever the boxes hold, nothing is asked.
-        SendMessageW(program.ControlAt(edtnevPoint.x, edtnevPoint.y), WM_SETTEXT, 0,
-            reinterpret_cast<LPARAM>(L"Zorp Quell"));
-        SendMessageW(program.ControlAt(edtszulPoint.x, edtszulPoint.y), WM_SETTEXT, 0,
-            reinterpret_cast<LPARAM>(L"1990 7 23"));
+        FillInputBoxes(program);
         c.close(program);
         EXPECT_EQ(program.ExitCode(), 0U) << c.name;
     }
@@ -320,7 +361,7 @@
     ASSERT_NE(window, nullptr);
     HWND name = program.ControlAt(edtnevPoint.x, edtnevPoint.y);
     ASSERT_TRUE(WaitFor([&] { return program.Focus() == name; }));
-    HWND results = program.ControlAt(20, 150);
+    HWND results = program.ControlAt(memo1Point.x, memo1Point.y);
 
     SendText(L"Zorp Quell");
     PressKeys({ VK_TAB });
@@ -336,6 +377,105 @@
     EXPECT_EQ(TextOfWindow(results), expected);
 
     PressKeys({ VK_MENU, VK_F4 });
+    EXPECT_EQ(program.ExitCode(), 0U);
+}
+
+TEST(Program, AClickOnTheButtonComputesAndADoubleClickInTheResultsEmptiesThem)
+{
+    TProgram program;
+    ASSERT_TRUE(program.Started());
+    HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+    HWND name = program.ControlAt(edtnevPoint.x, edtnevPoint.y);
+    ASSERT_TRUE(WaitFor([&] { return program.Focus() == name; }));
+    HWND results = program.ControlAt(memo1Point.x, memo1Point.y);
+    FillInputBoxes(program);
+
+    const std::string expected = ResultLines({ "Zorp Quell", "1990 7 23" });
+    ClickAt(OnScreen(window, button1Point));
+    EXPECT_TRUE(WaitFor([&] { return TextOfWindow(results) == expected; }))
+        << TextOfWindow(results);
+
+    // One click in the results leaves them as they are.
+    ClickAt(OnScreen(window, memo1Point));
+    LetDoubleClickTimePass();
+    EXPECT_EQ(TextOfWindow(results), expected);
+
+    ClickAt(OnScreen(window, memo1Point), 2);
+    EXPECT_TRUE(WaitFor([&] { return TextOfWindow(results).empty(); })) << TextOfWindow(results);
+
+    // The emptied box takes the next results as it took the first ones.
+    ClickAt(OnScreen(window, button1Point));
+    EXPECT_TRUE(WaitFor([&] { return TextOfWindow(results) == expected; }))
+        << TextOfWindow(results);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0U);
+}
+
+TEST(Program, APressOnTheButtonLetGoElsewhereComputesNothing)
+{
+    TProgram program;
+    ASSERT_TRUE(program.Started());
+    HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+    HWND name = program.ControlAt(edtnevPoint.x, edtnevPoint.y);
+    ASSERT_TRUE(WaitFor([&] { return program.Focus() == name; }));
+    HWND results = program.ControlAt(memo1Point.x, memo1Point.y);
+    HWND button = program.ControlAt(button1Point.x, button1Point.y);
+    FillInputBoxes(program);
+
+    const POINT onButton = OnScreen(window, button1Point);
+    const POINT elsewhere = OnScreen(window, memo2Point);
+    SetCursorPos(onButton.x, onButton.y);
+    SendLeftButton(false);
+    // The press has arrived. Not an ASSERT: the mouse button must be let go.
+    EXPECT_TRUE(WaitFor([&] { return program.Focus() == button; }));
+    SetCursorPos(elsewhere.x, elsewhere.y);
+    SendLeftButton(true);
+    LetDoubleClickTimePass();
+    EXPECT_EQ(TextOfWindow(results), "");
+
+    // The button is not left pressed: a whole click computes.
+    ClickAt(onButton);
+    const std::string expected = ResultLines({ "Zorp Quell", "1990 7 23" });
+    EXPECT_TRUE(WaitFor([&] { return TextOfWindow(results) == expected; }))
+        << TextOfWindow(results);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0U);
+}
+
+TEST(Program, AClickGivesAControlTheFocusAndSelectsNoText)
+{
+    const struct {
+        const char* name;
+        POINT inside;
+        bool selects; // has a selection: an edit box or a memo
+    } cases[] = {
+        { "edtszul", edtszulPoint, true },
+        { "Memo1", memo1Point, true },
+        { "Button1", button1Point, false },
+        { "Memo2", memo2Point, true },
+        // Last, as it has the focus from the start.
+        { "edtnev", edtnevPoint, true },
+    };
+    TProgram program;
+    ASSERT_TRUE(program.Started());
+    HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+    HWND name = program.ControlAt(edtnevPoint.x, edtnevPoint.y);
+    ASSERT_TRUE(WaitFor([&] { return program.Focus() == name; }));
+    FillInputBoxes(program);
+    for (const auto& c : cases) {
+        HWND target = program.ControlAt(c.inside.x, c.inside.y);
+        ClickAt(OnScreen(window, c.inside));
+        EXPECT_TRUE(WaitFor([&] { return program.Focus() == target; })) << c.name;
+        if (c.selects) {
+            // The start of the selection in the low word, its end in the high.
+            const auto selection = static_cast<DWORD>(SendMessageW(target, EM_GETSEL, 0, 0));
+            EXPECT_EQ(LOWORD(selection), HIWORD(selection)) << c.name;
+        }
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0U);
 }
 
@@ -349,12 +489,11 @@
     ASSERT_NE(window, nullptr);
     HWND name = program.ControlAt(edtnevPoint.x, edtnevPoint.y);
     ASSERT_TRUE(WaitFor([&] { return program.Focus() == name; }));
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Zorp\r\nQuell"));
-    SendMessageW(program.ControlAt(edtszulPoint.x, edtszulPoint.y), WM_SETTEXT, 0,
-        reinterpret_cast<LPARAM>(L"1990 7 23\rX"));
+    SetTextOfWindow(name, L"Zorp\r\nQuell");
+    SetTextOfWindow(program.ControlAt(edtszulPoint.x, edtszulPoint.y), L"1990 7 23\rX");
     EXPECT_EQ(TextOfWindow(name), "Zorp");
     PressKeys({ VK_RETURN });
-    HWND results = program.ControlAt(20, 150);
+    HWND results = program.ControlAt(memo1Point.x, memo1Point.y);
     const std::string expected = ResultLines({ "Zorp", "1990 7 23" });
     EXPECT_TRUE(WaitFor([&] { return TextOfWindow(results) == expected; }))
         << TextOfWindow(results);
@@ -372,14 +511,14 @@
     ASSERT_NE(window, nullptr);
     HWND name = program.ControlAt(edtnevPoint.x, edtnevPoint.y);
     ASSERT_TRUE(WaitFor([&] { return program.Focus() == name; }));
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Zorp"));
-    HWND results = program.ControlAt(20, 150);
+    SetTextOfWindow(name, L"Zorp");
+    HWND results = program.ControlAt(memo1Point.x, memo1Point.y);
     const std::string lines = ResultLines({ "Zorp", "" });
     PressKeys({ VK_RETURN });
     ASSERT_TRUE(WaitFor([&] { return TextOfWindow(results) == lines; })) << TextOfWindow(results);
 
     std::wstring same(lines.size(), L'x');
-    SendMessageW(results, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(same.c_str()));
+    SetTextOfWindow(results, same.c_str());
     PressKeys({ VK_RETURN });
     // Each line then goes after a CR LF of its own, none after the last.
     const std::string expected = Utf8(same) + "\r\n" + lines.substr(0, lines.size() - 2);
@@ -404,8 +543,8 @@
     } cases[] = {
         { "edtnev", 0, edtnevPoint, computed },
         { "edtszul", 1, edtszulPoint, computed },
-        { "Memo1", 2, { 20, 150 }, "\r\n" },
-        { "Button1", 3, { 140, 70 }, computed },
+        { "Memo1", 2, memo1Point, "\r\n" },
+        { "Button1", 3, button1Point, computed },
         { "Memo2", 4, memo2Point, "" },
     };
     for (const bool altFirst : { true, false }) {
@@ -418,10 +557,8 @@
             ASSERT_NE(window, nullptr) << where;
             HWND name = program.ControlAt(edtnevPoint.x, edtnevPoint.y);
             ASSERT_TRUE(WaitFor([&] { return program.Focus() == name; })) << where;
-            SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Zorp Quell"));
-            SendMessageW(program.ControlAt(edtszulPoint.x, edtszulPoint.y), WM_SETTEXT, 0,
-                reinterpret_cast<LPARAM>(L"1990 7 23"));
-            HWND results = program.ControlAt(20, 150);
+            FillInputBoxes(program);
+            HWND results = program.ControlAt(memo1Point.x, memo1Point.y);
             HWND target = program.ControlAt(c.inside.x, c.inside.y);
             for (int i = 0; i < c.tabs; ++i) {
                 PressKeys({ VK_TAB });
